"Opdater Webshop" can leave two products with the same item number in the shop. If an opened item gets a new number and the shop is updated twice before the item is saved, the second update creates another product. Changing the number to one that a different product already has also leaves two products sharing it.

If the shop has no product with the opened number, an existing product with the typed number should be updated. If the two numbers belong to different products, the update should be refused with a Danish message naming the number and the other product, and no product should be written.

`writeProductRow` decides between insert and update with a single lookup: it selects the ID from `produkter` where `varenr` equals `row.key`, and an invalid result means insert. For an opened item, `checkItemUpdate` sets `key` to the number the item was opened with, while `varenr` holds the typed number. That is right for the first update after a renumbering, because the existing product gets the new number.

The trouble is that the shop and the item are written at different times. `itemUpdatedText` tells the user to remember to save the item as well, so the normal order is to update the shop first and save afterwards. In between, `vare` still has the old number and the product already has the new one. `webShopItemUpdate` reads `vnr` from `vare` by id, so a second update in that window gets the old number as `currentItemNr` again.

Take an item opened as "A100", with product ID 7 in the shop, and a typed number of "A200". The first update finds ID 7 by "A100" and gives it the number "A200". The second update looks for "A100" again, finds nothing, and sets `inserted` to true, so the shop now has two products numbered "A200". Pressing the button twice, perhaps to correct a price, is ordinary use, so this deserves to be handled.

There is a second way to the same result. Suppose ID 7 has "A100" and an unrelated product, ID 9, already has "A200". Renumbering the opened item to "A200" finds ID 7 and writes "A200" into it without looking at who else has that number. From then on, a lookup of "A200" takes the lowest ID, which is 7, so ID 9 can no longer be reached by its number from this update.

Both cases come from ignoring the typed number during the lookup, so I put the decision in one helper, `productToWrite`. It looks up `row.key` first and returns that result directly when `varenr` and `key` are equal. This covers new items and opened items whose number is unchanged, and for them the query and its outcome are what they are today.

When the numbers differ, the helper also looks up the typed number. If the opened number has no product, it returns whatever the typed number gives, which may be a product to update or an invalid value that leads to an insert. In the first example, the second update finds nothing for "A100", finds ID 7 for "A200", and updates it. `writeProductRow` then returns false where it returns true today, which is correct because no row is inserted.

If both lookups find a row and the IDs differ, the helper throws. In the second example that means IDs 7 and 9 stay as they are. I compare IDs and not merely whether the second lookup found something, because the database may treat two texts as equal that `QString` does not. Changing "a100" to "A100" is probably such a case, depending on the collation: both lookups then give the same ID, and the update must go through.

I considered reversing the order and looking up the typed number first. That would fix the repeated update, but in the second example it would pick ID 9 and overwrite an unrelated product with this item's values, leaving ID 7 behind. The opened number is the stronger evidence of which product belongs to the item, so it has to keep priority, with the typed number as the fallback.

Another option is to make the refusal in `checkItemUpdate`, which already returns messages. It has no database, though, and a check made before the transaction could be out of date by the time of the write. Inside `runTransaction` the lookups use `FOR UPDATE`, so the rows found stay locked until the write is finished. The helper keeps no state, and `inserted` is assigned on each run, so the work can still be repeated after a deadlock.

For the refusal I throw a `DbError` with the Danish text as its user message and server code 0. The return value of `writeProductRow` is a plain bool that means inserted or not, so it has no room for a refusal, whereas a `DbError` is already part of its contract. The updater calls it inside `runAction`, which shows such an error and returns false, so the confirmation text should not follow. The cost is that the message appears under the database error caption, which I accept in order to leave the interface alone.

The message names the typed number and the other product's `varenavn`, because a number alone does not tell the user what to look for. That name may be empty or NULL, so there is a shorter text without it. Both texts say that the item is not updated on the shop. I fill in the number and the name with one `arg` call, so a percent sign typed in the number cannot be taken for a placeholder.

One consequence needs to be clear. If the opened number has no product and the typed number belongs to some other product, that product is now updated, where today a second one with the same number is inserted. The shop row offers nothing to tell this apart from a repeated update. A new item is already keyed by its typed number and updates whichever product has it, so the two paths now agree.

Some situations stay outside what this lookup can know. If the `vnr` read fails, `currentItemNr` keeps the typed number, so the two numbers are equal and only one lookup is made. If the user types a third number between two updates, the product with the second number cannot be found from either value. Solving that would need a lasting link between item and product, which goes well beyond this lookup, so I only mend the comments to describe what is searched.

A test should write a product under "A100", write it again with `key` "A100" and `varenr` "A200", then repeat that second write and expect false and exactly one product numbered "A200". Another should have products under both numbers, expect a `DbError` whose user message contains the number and the other product's name, and find both rows unchanged. A third should change only the number to one the shop lacks and see the same ID keep the product. An opened item with neither number in the shop should still be inserted and return true.

@@ -3,8 +3,10 @@
  * webShopItemUpdate copies the editor values and looks up the item number the item was opened
  * with. checkItemUpdate checks the input in a fixed order and converts text into typed values,
  * returning either the row or the first refusal message. writeProductRow then inserts, or updates
- * by id, inside one transaction. The row is found by `key`, not by the typed number, so an opened
- * item whose number was changed updates its existing product.
+ * by id, inside one transaction. The row is found by `key` first, so an opened item whose number
+ * was changed updates its existing product. When no product has the `key`, the typed number is
+ * looked up too, since an update made before the item was saved has already given the product its
+ * new number. When the two numbers belong to different products, the update is refused.
  */
 #include "webshop/WebShopItemUpdate.h"
 
@@ -46,6 +48,57 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The ID of the product with this number; an invalid QVariant when there is none. When several
+// rows share the number, only the one with the lowest ID is taken. FOR UPDATE locks it for the
+// rest of the transaction.
+QVariant lockedProductId(Database& shop, const QString& number)
+{
+    return shop.scalar(QStringLiteral("SELECT ID FROM produkter WHERE varenr = ? ORDER BY ID LIMIT 1 FOR UPDATE"),
+                       {number});
+}
+
+// The refusal when a renumbered item's new number belongs to another product, the one with `id`.
+// It names that product, so that the user can find it in the shop.
+DbError numberInUseError(Database& shop, const QString& number, const QVariant& id)
+{
+    const QString name =
+        shop.scalar(QStringLiteral("SELECT varenavn FROM produkter WHERE ID = ?"), QVariantList{id})
+            .toString()
+            .trimmed();
+    // A product without a name is refused with the number alone.
+    const QString message =
+        name.isEmpty()
+            ? QStringLiteral("Varenr. \"%1\" bruges allerede af en anden vare på webshoppen. "
+                             "Varen er ikke opdateret på webshoppen.")
+                  .arg(number)
+            : QStringLiteral("Varenr. \"%1\" bruges allerede af en anden vare på webshoppen: \"%2\". "
+                             "Varen er ikke opdateret på webshoppen.")
+                  .arg(number, name);
+    // No statement failed, so there is no server text and the server code is 0.
+    return DbError(DbError::Kind::Statement, message, QString(), 0);
+}
+
+// The ID of the product the row is written into; an invalid QVariant when it is to be inserted.
+// Runs inside the transaction of the write.
+QVariant productToWrite(Database& shop, const ProductRow& row)
+{
+    const QVariant opened = lockedProductId(shop, row.key);
+    // A new item, or an opened one that kept its number: there is only one number to look for.
+    if (row.varenr == row.key)
+        return opened;
+
+    const QVariant typed = lockedProductId(shop, row.varenr);
+    // No product has the number the item was opened with. One with the typed number is then taken
+    // as the item's own, renumbered by an earlier update while the item itself was not yet saved.
+    if (!opened.isValid())
+        return typed;
+    // Two different products: writing the typed number would leave both with the same one. The IDs
+    // are compared because the database may find one row by both texts ("a100" and "A100").
+    if (typed.isValid() && typed.toLongLong() != opened.toLongLong())
+        throw numberInUseError(shop, row.varenr, typed);
+    return opened;
 }
 
 } // namespace
@@ -107,7 +160,8 @@
 
     row.varenr = u.itemNumber.trimmed();
     // A new item is keyed by its typed number; an opened one by the number it was opened with. If
-    // that number is empty, the typed number is used.
+    // that number is empty, the typed number is used. When `key` and `varenr` differ, the item was
+    // renumbered in the editor, and writeProductRow looks for both numbers.
     row.key = u.newItem ? row.varenr : u.currentItemNr.trimmed();
     if (row.key.isEmpty())
         row.key = row.varenr;
@@ -130,7 +184,8 @@
 }
 
 // Builds one column list and one matching value list, then inserts or updates inside
-// runTransaction. Returns whether the lookup found no row.
+// runTransaction. Returns whether the lookup found no row. Throws DbError, with nothing written,
+// when the item's product is found but its new number belongs to another product.
 bool writeProductRow(Database& shop, const ProductRow& row)
 {
     QStringList columns{QStringLiteral("varenr"),   QStringLiteral("varenavn"),      QStringLiteral("gruppe"),
@@ -159,11 +214,10 @@
 
     bool inserted = false;
     runTransaction(shop, [&] {
-        // When several rows share the key, only the one with the lowest ID is taken. FOR UPDATE
-        // locks it for the rest of the transaction.
-        const QVariant id = shop.scalar(
-            QStringLiteral("SELECT ID FROM produkter WHERE varenr = ? ORDER BY ID LIMIT 1 FOR UPDATE"), {row.key});
-        // An invalid result means no row matched, and the row is inserted.
+        // The lookup shares the transaction with the write, so the rows it finds stay locked until
+        // the write is done. A refused number leaves here as a DbError, before anything is written.
+        const QVariant id = productToWrite(shop, row);
+        // An invalid result means no row matched either number, and the row is inserted.
         inserted = !id.isValid();
         if (inserted) {
             QStringList marks;
@@ -184,6 +238,8 @@
     return inserted;
 }
 
+// The item itself is saved separately. Until that is done, the shop may have a new item number that
+// `vare` does not have yet; productToWrite allows for it when the shop is updated once more.
 QString itemUpdatedText()
 {
     return QStringLiteral("Webshop Opdateret, HUSK også at gemme varen!!");
@@ -196,7 +252,7 @@
     update.newItem = values.id == 0;
     update.currentItemNr = values.itemNumber;
     // A failed read is shown by runAction. In that case, or when `vnr` is NULL, `currentItemNr`
-    // keeps the typed number.
+    // keeps the typed number, and the shop is searched for that number alone.
     if (!update.newItem)
         runAction(prompter, [&] {
             const QVariant opened = main.scalar(QStringLiteral("SELECT vnr FROM vare WHERE ID = ?"), {values.id});
